When a node is hung on a parent that has no inverse at some frame, for example because it is scaled to zero there, the track gets a key for that frame that is not in the parent's space, and the node can jump. Such frames should take a pose from a frame that has a valid one, or the parent's own place if there is none. KeyUnder should also give a correct key for an invertible parent when the caller's rigid flag is already false.

KeyUnder reads the parent's world transform into local, inverts it in place and multiplies the node's world transform by the result. The inversion can fail: InvertInPlace returns false for a singular transform and leaves it as it is. The product is then the node's world transform times the parent's world transform, which is no key in the parent's space. KeyUnder reports this by clearing rigid, but Hang passes a fresh rigid for each key, never reads it, and stores the key like any other.

Take a parent at (10, 0, 0) without rotation and a node that stays at (12, 0, 0), over frames 0 to 2, with the parent's scale at zero in frame 1 only. Frames 0 and 2 give the position (2, 0, 0), but frame 1 gives (10, 0, 0), which is just the parent's own translation. While the parent is collapsed this may not show, but it probably does once the parent's own track is rebuilt without its scale. With the new lines, frame 1 repeats (2, 0, 0) from frame 0.

The same line in KeyUnder has a second fault. Because of the short circuit in rigid && InvertInPlace(local), nothing is inverted when rigid comes in as false. The code in helperbones.cpp passes one flag for a whole series of frames, so every key after the first failure is computed against the uninverted parent. With the positions above and an unscaled parent, such a call gives (22, 0, 0) instead of (2, 0, 0). That caller probably drops a series that is not rigid, but the key should not depend on what an earlier frame did to the flag. I therefore run the inversion first and combine its result with rigid afterwards. The flag ends up with the same value as before, and a singular parent still clears it.

Hang cannot simply test rigid, because a plain scale against the parent clears it too, and hanging.h accepts that loss: those keys must stay as they are. So Hang tries the inversion itself on a copy of the parent's world transform. That costs one more small inversion per key. I also considered leaving out the key for a singular frame and letting the track interpolate, but hanging.h promises a key for each frame of the span, so I fill the frame instead. A gap repeats the key of the frame before it. Frames ahead of the first computed key take that key, each with its own frame number. If the parent has no inverse in the whole span, the node gets the default ckey, which puts it at the parent's origin without rotation.

Tests should pin down a parent that collapses in the middle of the span, one that is collapsed at the start, and one that is collapsed throughout. They should also check that a parent with an ordinary scale, such as 0.5, yields the same keys as today, and that KeyUnder returns the same key whether rigid comes in true or false when the parent can be inverted.

@@ -63,7 +63,9 @@
   core::affine local = core::WorldAtFrame(parent, frame);
   // Multiplying by the parent's inverse leaves the node's transform in the parent's space; a
   // parent that cannot be inverted clears rigid.
-  rigid = rigid && core::InvertInPlace(local);
+  // The inversion comes first, since the key needs it also where rigid is false already.
+  const bool inverted = core::InvertInPlace(local);
+  rigid = rigid && inverted;
   local = core::WorldAtFrame(node, frame) * local;
   const core::affine turn = core::RotationOf(local);
   for (int row = 0; row < 3; ++row) {
@@ -90,11 +92,30 @@
   }
   // Frame by frame, since a scene does not remember the poses of all frames.
   std::vector<std::vector<ckey>> keys(nodes.size());
+  // Whether a key of the node was computed yet.
+  std::vector<bool> computed(nodes.size(), false);
   for (std::size_t i = 0; i < span.Count(); ++i) {
+    const int frame = span.first + static_cast<int>(i);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-      bool rigid = true;
-      keys[n].push_back(
-          KeyUnder(*nodes[n].parent, *nodes[n].node, span.first + static_cast<int>(i), rigid));
+      // No key can be computed where the parent has no inverse, as with a scale of zero. Such a
+      // frame repeats the key before it; those ahead of the first computed key take that one, and
+      // where there is none at all the node is put in its parent's place.
+      ckey key = keys[n].empty() ? ckey{} : keys[n].back();
+      core::affine world = core::WorldAtFrame(*nodes[n].parent, frame);
+      if (core::InvertInPlace(world)) {
+        bool rigid = true;
+        key = KeyUnder(*nodes[n].parent, *nodes[n].node, frame, rigid);
+        if (!computed[n]) {
+          for (ckey& early : keys[n]) {
+            const int at = early.frame;
+            early = key;
+            early.frame = at;
+          }
+          computed[n] = true;
+        }
+      }
+      key.frame = frame;
+      keys[n].push_back(key);
     }
   }
   for (std::size_t n = 0; n < nodes.size(); ++n) {
